The file format tests should also check what encodeFile writes when the byte order mark is switched off. Decoding cannot find UTF-16 or UTF-32 without a mark, so round trips miss this. A stray or wrong mark would corrupt saved files. Also confirm that Windows-1252 has no mark.

FormatCase describes a round trip: a format that decodeFile must find, the bytes of a file and the text they hold. That only reaches formats that detection can produce. decodeFile takes a file without a mark as UTF-8 if it is valid, and as Windows-1252 otherwise, so a round trip never arrives at UTF-16 or UTF-32 with hasByteOrderMark set to false. encodeFile accepts such a format all the same, and its bytes deserve a check against known values.

FormatCase already carries what I need, because its bytes are written out by hand. For each case I encode the text with the flag off and put the mark in front only where the case has one. The result must equal the bytes of the case. The mark comes from byteOrderMark, which FileFormat.h declares as U+FEFF in the encoding, so that function is compared with the literal bytes too. Decoding the unmarked output is no alternative: é in little-endian UTF-16 is E9 00, and the zero byte makes decodeFile answer notText.

Take é as a marked little-endian UTF-16 file, which is FF FE E9 00. Today a round trip compares only those four bytes with the marked output. With the new check, the unmarked output must be E9 00, and FF FE in front of it gives the file again. If encodeFile ignored the flag, the comparison would see FF FE FF FE E9 00 and fail. For a UTF-8 file without a mark, C3 A9 must come out unchanged, with nothing in front.

An empty text behind a mark should work as well: encoding gives no bytes, and the mark alone is the whole file. Windows-1252 needs its own expectation, because its cases never ask for a mark, and so a non-empty answer from byteOrderMark would go unnoticed. byteOrderMark returns a span of std::uint8_t while the comparisons use QByteArray, so a small helper beside the encoding one does the conversion. I expect the encoder already behaves this way, so only the tests have to change.

@@ -30,6 +30,12 @@
         result.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     });
     return result;
+}
+
+// The mark as an array, to compare with files; empty where the encoding has none.
+QByteArray markOf(FileEncoding encoding) {
+    const std::span<const std::uint8_t> mark = byteOrderMark(encoding);
+    return QByteArray(reinterpret_cast<const char*>(mark.data()), static_cast<qsizetype>(mark.size()));
 }
 
 // One round trip: the format decodeFile must find, the bytes of the file, and the text they hold.
@@ -69,6 +75,18 @@
         EXPECT_EQ(firstUnencodable(decoded->text.text(), each.format.encoding), std::nullopt);
         EXPECT_EQ(encoded(decoded->text.text(), decoded->format), each.bytes);
     }
+}
+
+// Detection never finds UTF-16 or UTF-32 without a mark, so round trips do not reach these formats.
+TEST(FileFormatTest, WithoutAMarkOnlyTheMarkIsMissing) {
+    for (const FormatCase& each : formatCases()) {
+        const FileEncoding encoding = each.format.encoding;
+        QByteArray expected = each.format.hasByteOrderMark ? markOf(encoding) : QByteArray();
+        expected += encoded(TextStore(each.text).text(), {encoding, false});
+        EXPECT_EQ(expected, each.bytes) << each.bytes.toHex().toStdString();
+    }
+    // No case asks for a mark in windows1252, as there is none.
+    EXPECT_TRUE(markOf(FileEncoding::windows1252).isEmpty());
 }
 
 TEST(FileFormatTest, EveryByteOfWindows1252ComesBack) {
